The share tests check that one user is refused above its share and gets in again after closing everything, but they leave the counting itself untested. Please cover a user that closes only some of its connections: it should get in again exactly that many times. Also check that two users, and the two sockets, are counted apart when all the shares are full at once. The claim that root is not bounded by a share should be tested with more connections than a share, because today root opens only two. Existing checks stay.

Besides root and the refusal log, the existing test for user shares checks three things on each socket. A user that tries three connections over its share sees exactly its share let in, another user still gets in, and after the first user has closed everything it gets in again. This proves that a limit exists, but it says little about how the service counts, and the counting is where such a limit usually goes wrong.

The cause is the helper. The child that `ConnectionsAs` forks opens `count` connections, writes one character for each to a pipe, and then blocks in `read` on the `hold` pipe until the parent closes its end. After that it calls `_exit(0)`, so all its connections go at the same moment. A test can therefore only observe a user with everything open or a user with nothing open, and never a user that closed one connection out of eight.

Take the control socket, where the share is 8. If a faulty service forgot a uid entirely as soon as one of its connections closed, today's checks would still pass. The greedy user would see eight ones and three zeros, and its later single connection would get in. With a child that can close one connection and stay alive, the same fault shows: after one close and one successful reopening the user holds 8 again, so the next attempt must give "0", while the faulty service would answer "1".

The root check has a similar hole. The comment says that root is not bounded by a share, but root opens 2 connections and the test expects "11". Since 2 is below both 16 and 8, that result would be the same if root had an ordinary share. Opening `k.share + 1` connections makes the check match its comment: 17 ones are expected on the data socket and 9 on the control socket.

So the child needs to take orders for as long as it lives. I give it one byte per order and one byte per answer: an order either opens one connection or closes the one held longest, and the answer is '1' or '0'. The constructor keeps its signature and its meaning, because it now simply orders `count` openings and stores the answers that `in()` returns. The places that construct a `ConnectionsAs` and read `in()` can stay as they are.

I considered using several short-lived children instead, each holding one connection, so that ending one child closes one connection. That needs no protocol, but it costs a fork per connection. The refusal log also names a pid, which the existing test compares with `greedy.pid()`, so keeping one process per user fits the checks better. It is also closer to the hostile client that the tests model.

A socket pair replaces the two pipes, for two reasons. First, `send` with `MSG_NOSIGNAL` on a child that has already exited returns an error, whereas writing to a broken pipe would raise SIGPIPE and kill the whole test program. A child that cannot drop its privileges still exits with 9, and the parent then sees missing answers, so the comparison fails as it does now.

The second reason is how the child is told to end. Close-on-exec does not help across a plain `fork`, so every child forked later inherits the parent's end for the earlier children. Today the destructor only closes `hold_`, which works because the objects are destroyed in reverse order. In a vector the order can be different, and then `waitpid` would block while a sibling still holds a copy. `shutdown` acts on the socket itself and not on one descriptor, so the child sees the end of its orders whatever copies exist.

The code that runs in the child has to keep to system calls and fixed buffers, because it runs after `fork` without an `exec`. The held descriptors therefore live in an array of 64 entries, and closing the oldest one moves the rest down with `memmove`. No test comes near 64 connections in one child, since the largest number is 19. Closing the oldest is also the more demanding choice for a service that keeps its clients in a list, because the connection that goes is probably not the last one there.

Timing needs care. When the child closes a connection, the service may not have noticed by the time the next one arrives, so a refusal right after closing is legitimate. The helper `gets_in` therefore retries through `wait_until`, with the `kWait` limit, until the wanted number has got in. The check that follows needs no retry: once as many got in as were closed, the user really holds its full share, and one more attempt has to be refused immediately.

The first new test runs this on both sockets with 1, 3 and then the whole share given back. On the data socket with 3 closed, the user drops from 16 to 13, gets in three times, and is refused on the next attempt. I do not check the refusal log there, because how often the service repeats that line after a user has been below its share does not follow from the existing check, which only covers a single burst.

The second new test has uid 65534 and uid 65533 fill their shares on both sockets at once, each trying one connection too many. Each of the four holders then gives back its whole share in turn. As soon as that holder gets in once, the service must have seen at least one of its connections go, and the other three holders must still be refused. A service that counted both sockets together, or that credited a closed connection to the wrong uid, would fail here. The holder then fills its share again before the next one takes its turn.

The total number of slots must not get in the way of any of this. The most that the extended test holds at once on the data socket is 16 for the greedy user, 1 for the other and 17 for root, so 34. On the control socket it is 8, 1 and 9, so 18. The new tests hold at most 32 and 16. The sockets probably take 64 and 32 clients in total, which leaves enough room, but that is worth checking against the service's limits.

Three tests now need the same preparation: root privileges, a name for group 65534, and the table of both sockets with their shares. I move these into the fixture, so the numbers 16 and 8 and the refusal's words stand in one place. `GTEST_SKIP` in a helper only returns from that helper, so each test has to return by itself when it is skipped or when starting the service failed. The skip conditions and their messages stay the same.

@@ -1,5 +1,6 @@
 // norbeckd's shares against a hostile neighbour, end to end against the
-// simulator: each uid's share of the client slots of both sockets, the bound
+// simulator: each uid's share of the client slots of both sockets (counted
+// apart for each uid and each socket, connection by connection), the bound
 // on the output held for clients that do not read, and a second service
 // started on the sockets of a running one.
 #include <grp.h>
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,61 +113,124 @@
 
 using ClientIn = bool (*)(const char* path, int* fd);
 
-// A child that drops to `uid` (group 65534, the sockets' group) and opens
-// `count` connections one after the other, keeping those that got in until
-// it is destroyed.  in() says which got in: "1" or "0" each, in order.
+// A child that drops to `uid` (group 65534, the sockets' group) and holds
+// connections to the socket at `path` until it is destroyed: it opens
+// `count` at once, then opens and closes more as it is told.  Connections
+// are opened one after the other and those that got in are kept; the answer
+// says which did: "1" or "0" each, in order.
 class ConnectionsAs {
  public:
   ConnectionsAs(uid_t uid, const std::string& path, int count, ClientIn client_in) {
-    int results[2], hold[2];
-    if (::pipe2(results, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe2");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(results[0]);
-      ::close(hold[1]);
+      ::close(ends[0]);
       const gid_t groups[] = {kNobodyGroup};
       if (::setgroups(1, groups) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(uid) != 0)
         _exit(9);
-      for (int i = 0; i < count; ++i) {
-        int fd = -1;
-        const char c = client_in(path.c_str(), &fd) ? '1' : '0';
-        if (c == '0' && fd >= 0) ::close(fd);
-        if (::write(results[1], &c, 1) != 1) _exit(8);
-      }
-      char c;
-      while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      _exit(0);
-    }
-    ::close(results[1]);
-    ::close(hold[0]);
-    hold_ = hold[1];
+      obey(ends[1], path.c_str(), client_in);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    in_ = open(count);
+  }
+  ~ConnectionsAs() {
+    // Children forked later hold copies of this descriptor: closing it alone
+    // would not end this child while one of them lives.
+    ::shutdown(channel_, SHUT_RDWR);
+    ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ConnectionsAs(const ConnectionsAs&) = delete;
+  ConnectionsAs& operator=(const ConnectionsAs&) = delete;
+  // Which of the first `count` connections got in.
+  const std::string& in() const { return in_; }
+  // Opens `count` more; which of them got in.
+  std::string open(int count) {
+    return order(std::string(static_cast<std::size_t>(count), kOpen));
+  }
+  // Closes the `count` connections held longest; false when it held fewer.
+  // The service may take a moment to see them go.
+  bool close_oldest(int count) {
+    const auto n = static_cast<std::size_t>(count);
+    return order(std::string(n, kClose)) == std::string(n, '1');
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // One byte for each order, answered with '1' (done) or '0'.
+  static constexpr char kOpen = 'o';
+  static constexpr char kClose = 'c';
+  static constexpr int kMostHeld = 64;
+
+  // Sends the orders; the child's answers (fewer when it ended or hangs).
+  std::string order(const std::string& orders) {
+    std::string answers;
+    if (::send(channel_, orders.data(), orders.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(orders.size()))
+      return answers;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (static_cast<int>(in_.size()) < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{results[0], POLLIN, 0};
+    while (answers.size() < orders.size() && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{channel_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[128];
-      const ssize_t n = ::read(results[0], buf, sizeof buf);
+      const ssize_t n = ::recv(channel_, buf, sizeof buf, 0);
       if (n <= 0) break;
-      in_.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(results[0]);
-  }
-  ~ConnectionsAs() {
-    ::close(hold_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  ConnectionsAs(const ConnectionsAs&) = delete;
-  ConnectionsAs& operator=(const ConnectionsAs&) = delete;
-  const std::string& in() const { return in_; }
-  pid_t pid() const { return pid_; }
-
- private:
+      answers.append(buf, static_cast<std::size_t>(n));
+    }
+    return answers;
+  }
+
+  // The child: carries out orders until there are no more to come.  System
+  // calls and fixed buffers only.
+  [[noreturn]] static void obey(int channel, const char* path, ClientIn client_in) {
+    int held[kMostHeld] = {};
+    int count = 0;
+    for (;;) {
+      char what = 0;
+      const ssize_t n = ::recv(channel, &what, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(0);
+      bool done = false;
+      if (what == kOpen && count < kMostHeld) {
+        int fd = -1;
+        done = client_in(path, &fd);
+        if (done)
+          held[count++] = fd;
+        else if (fd >= 0)
+          ::close(fd);
+      } else if (what == kClose && count > 0) {
+        ::close(held[0]);
+        --count;
+        std::memmove(held, held + 1, static_cast<std::size_t>(count) * sizeof held[0]);
+        done = true;
+      }
+      const char answer = done ? '1' : '0';
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(8);
+    }
+  }
+
   pid_t pid_ = -1;
-  int hold_ = -1;
+  int channel_ = -1;
   std::string in_;
 };
+
+// What ConnectionsAs answers when `count` connections all got in.
+std::string all_in(int count) { return std::string(static_cast<std::size_t>(count), '1'); }
+
+// Opens connections until `count` (at least 1) more got in.  A refused one
+// is tried again: the service may not have seen the closed ones go yet.
+bool gets_in(ConnectionsAs& user, int count) {
+  int in = 0;
+  return wait_until(
+      [&] {
+        if (user.open(1) == "1") ++in;
+        return in == count;
+      },
+      kWait);
+}
 
 // VmRSS of a process in KiB (0 when it cannot be read).
 long rss_kib(pid_t pid) {
@@ -199,6 +265,31 @@
     ASSERT_TRUE(wait_until([&] { return status_ok(control_); }, kWait)) << service_->log();
   }
 
+  // Starts the service with its sockets given to the group of ConnectionsAs;
+  // skips the test where that cannot be done.  The caller returns when the
+  // test is skipped or has failed.
+  void start_for_other_users() {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
+    const group* g = ::getgrgid(kNobodyGroup);
+    if (g == nullptr) GTEST_SKIP() << "no group 65534 to give the sockets";
+    start("[Socket]\nGroup=" + std::string(g->gr_name) + "\n");
+  }
+
+  // A socket and the share of it that each uid has.
+  struct Shared {
+    const char* name;
+    std::string path;
+    int share;
+    ClientIn client_in;
+    const char* logged;  // the refusal's words
+  };
+  std::vector<Shared> shared_sockets() const {
+    return {
+        {"data socket", socket_, 16, data_client_in, "16 client slots of the data socket"},
+        {"control socket", control_, 8, control_client_in, "8 connections to the control socket"},
+    };
+  }
+
   TempDir dir_;
   std::string link_, config_, socket_, control_;
   std::unique_ptr<SimProgram> sim_;
@@ -209,31 +300,20 @@
 // Each uid's share of the slots.
 
 TEST_F(SharesTest, AUserGetsItsShareOfEachSocketAndAnotherUserStillGetsIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
-  const group* g = ::getgrgid(kNobodyGroup);
-  if (g == nullptr) GTEST_SKIP() << "no group 65534 to give the sockets";
-  start("[Socket]\nGroup=" + std::string(g->gr_name) + "\n");
-  struct Case {
-    const char* name;
-    std::string path;
-    int share;
-    ClientIn client_in;
-    const char* logged;  // the refusal's words
-  } cases[] = {
-      {"data socket", socket_, 16, data_client_in, "16 client slots of the data socket"},
-      {"control socket", control_, 8, control_client_in, "8 connections to the control socket"},
-  };
-  for (const Case& k : cases) {
+  start_for_other_users();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const Shared& k : shared_sockets()) {
     SCOPED_TRACE(k.name);
     {
       // Three over its share: refused, and logged once.
       ConnectionsAs greedy(65534, k.path, k.share + 3, k.client_in);
-      EXPECT_EQ(greedy.in(), std::string(static_cast<std::size_t>(k.share), '1') + "000");
-      // Another user still gets in, and root is not bounded by a share.
+      EXPECT_EQ(greedy.in(), all_in(k.share) + "000");
+      // Another user still gets in, and root is not bounded by a share: it
+      // gets more than one.
       ConnectionsAs other(65533, k.path, 1, k.client_in);
       EXPECT_EQ(other.in(), "1");
-      ConnectionsAs root(0, k.path, 2, k.client_in);
-      EXPECT_EQ(root.in(), "11");
+      ConnectionsAs root(0, k.path, k.share + 1, k.client_in);
+      EXPECT_EQ(root.in(), all_in(k.share + 1));
       const std::string log = service_->log();
       EXPECT_EQ(occurrences(log, std::string("holds its share of ") + k.logged), 1u) << log;
       EXPECT_NE(log.find(std::string("uid 65534 (pid ") + std::to_string(greedy.pid()) +
@@ -248,6 +328,62 @@
     EXPECT_TRUE(
         wait_until([&] { return ConnectionsAs(65534, k.path, 1, k.client_in).in() == "1"; }, kWait))
         << service_->log();
+  }
+}
+
+// A user at its share that closes some of its connections gets in as many
+// times again, and no more.
+TEST_F(SharesTest, AUserGetsInAgainAsOftenAsItClosesConnections) {
+  start_for_other_users();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const Shared& k : shared_sockets()) {
+    SCOPED_TRACE(k.name);
+    ConnectionsAs user(65534, k.path, k.share, k.client_in);
+    ASSERT_EQ(user.in(), all_in(k.share)) << service_->log();
+    EXPECT_EQ(user.open(1), "0") << service_->log();
+    for (const int closed : {1, 3, k.share}) {
+      SCOPED_TRACE(std::to_string(closed) + " closed");
+      ASSERT_TRUE(user.close_oldest(closed));
+      ASSERT_TRUE(gets_in(user, closed)) << service_->log();
+      // It holds its whole share once more.
+      EXPECT_EQ(user.open(1), "0") << service_->log();
+    }
+  }
+}
+
+// Two users hold their shares of both sockets at the same time.  What one
+// of them closes on one socket makes room for that user on that socket only.
+TEST_F(SharesTest, TheSharesOfTwoUsersAndOfTheTwoSocketsAreCountedApart) {
+  start_for_other_users();
+  if (IsSkipped() || HasFatalFailure()) return;
+  struct Holder {
+    std::string name;
+    int share;
+    std::unique_ptr<ConnectionsAs> connections;
+  };
+  std::vector<Holder> holders;
+  for (const uid_t uid : {uid_t{65534}, uid_t{65533}}) {
+    for (const Shared& k : shared_sockets()) {
+      const std::string name = "uid " + std::to_string(uid) + ", " + k.name;
+      holders.push_back(Holder{
+          name, k.share, std::make_unique<ConnectionsAs>(uid, k.path, k.share + 1, k.client_in)});
+      ASSERT_EQ(holders.back().connections->in(), all_in(k.share) + "0")
+          << name << "\n"
+          << service_->log();
+    }
+  }
+  for (Holder& h : holders) {
+    SCOPED_TRACE(h.name + " closes its connections");
+    ASSERT_TRUE(h.connections->close_oldest(h.share));
+    // Once it gets in, the service has seen connections go.
+    ASSERT_TRUE(gets_in(*h.connections, 1)) << service_->log();
+    for (Holder& full : holders) {
+      if (&full == &h) continue;
+      EXPECT_EQ(full.connections->open(1), "0") << full.name << "\n" << service_->log();
+    }
+    // Its whole share again, for the next one's turn.
+    ASSERT_TRUE(gets_in(*h.connections, h.share - 1)) << service_->log();
+    EXPECT_EQ(h.connections->open(1), "0") << service_->log();
   }
 }
 
